In the Qt surface tests, box outlines are compared pixel for pixel with a picture made independently of the surface, but points and straight lines are not. Point tests mostly compare one way of drawing with another, so a mistake shared by both goes unnoticed, and the upright line test only looks at black pixels. Hold points and lines across or down to the same independent picture, at whatever ratio the suite runs. Cover points that are packed, scattered, outside the drawing, or redrawn after clearing, and points, lines and boxes drawn together. Keep the existing checks.

The file already has the strongest kind of check a drawing surface can get, but only for one kind of shape. `outlinesByHand` computes which logical pixels the edges of a list of boxes fall in, expands them to device pixels through `Device`, and returns a whole image to compare with. The bar test and the box test use it. It takes only boxes, so the point tests and the line test have nothing comparable.

The weakness shows best in `TheLentRasterSetsWhatPointsSet`. It sets the same points through the lent raster on one surface and through `PSetMany` on another, then asserts equal black counts and equal images. Both surfaces are the program's own output. `DrawingSurface` says the lent raster sets what `PSet` would, and `PSetMany` probably goes through the same code, so an error in that arithmetic would appear on both sides and cancel out.

Take the point at (77.7, 33.3) logical pixels at ratio 1.25. Column 77 starts at device column 96 and ends before 97, and row 33 starts at device row 41 and ends before 42, so exactly one device pixel should be black. If a shared mistake put the point in column 78, it would ink device column 97 instead. The counts would still agree, the images would still be equal, and `rowBlack` looks only at row 9. Against a picture made by hand, column 96 is black in one image and white in the other, and the test fails.

The orbit test has the same shape. The direct surface is compared with the staged one, and the only absolute statement is that more than 1000 device pixels are black. The recorded points are already collected in `points`, so comparing the staged image with a hand-made one takes a single line, and the existing equality then carries the result over to the direct surface.

The line test is in better shape, because it checks the expected logical pixels and then the exact number of black device pixels. What it cannot notice is ink that is neither black nor white, such as a grey fringe beside the line, since `blackCount` counts only pure black. An image comparison closes that, because the hand-made picture has white everywhere else.

So I generalise the existing reference instead of writing a second one. `drawnByHand` takes the surface, a span of points and a span of boxes, and marks the logical pixels of both in one grid before expanding it. A line across or down needs no parameter of its own: a box without height or width marks exactly that row or column, both ends included, which agrees with the 51 and 11 logical pixels the line test already expects. The two callers of `outlinesByHand` move over to the new function with the same boxes, so what they verify is unchanged.

I considered computing the expected picture with `PointRaster` itself, for instance by calling `setPixel` on a plain image. That would be shorter, but it would bring back the very dependence I want to remove. The reference has to find its cells with its own division and floor and get device positions from the test's own `Device`.

Slanted lines stay out of the reference. The line test bounds their ink between two limits, and the header promises only that a line is one logical pixel across, not which pixels a slope passes through. Fixing a particular stepping rule in a test would assert more than the surface promises.

The reference takes its size from the surface's image, and that image may grow when something is drawn. The hand-made picture therefore has to be created after the drawing, and I say so in the comment above the function. Every use follows that order. The function also needs real numbers, because flooring a NaN and converting it to an integer is undefined, and the box test already drops its NaN box before comparing.

Rounding at cell borders deserves care, since the surface multiplies by pixels per twip while the reference divides by twips per pixel. Whole multiples are already used in the raster test and come out the same for a value such as 15 twips per pixel. For the new scattered points I stay clear of the question: their coordinates sit at odd eighths of a logical pixel, so no last-bit difference can carry one across a border.

The new point test sends one list of points along three routes: `PSet` one at a time, `PSetMany` as a batch, and the lent raster. The list begins with a solid block of 30 by 20 logical pixels, where any gap between neighbouring cells of uneven width would show as white. Then come 2000 scattered points reaching almost ten logical pixels past each side of the drawing. A point at -0.125 logical pixels is a useful example: floor gives -1 and the reference leaves it out, whereas plain truncation would give 0 and ink the first column.

Clearing matters as well, because the surface keeps a mask of logical pixels known to be black so that revisited pixels can be skipped. If `Cls` left anything in that mask, a point drawn before and again afterwards would stay invisible. The test therefore clears two of the surfaces, checks that no black is left, and redraws only the first half of the list. The comparison then catches both a point that fails to return and one that should have gone.

The last test puts points, lines and boxes on one surface and draws the points a second time, when several of them lie on lines and outlines. Its expected picture is simply the union of all the marks. For the lines I use the forms the line test already relies on, whole multiples along the line and, for the horizontal one, a small offset of two twips across it, so nothing new is assumed about how line ends are rounded.

All the older assertions stay, including the counts and the single-pixel checks, because when something breaks they say more plainly where to look than two unequal images do. The only piece that disappears is the box-only reference, whose marking and expansion rules carry over into the general one. No production code has to change, and since `Device` reads the ratio from the image, the same expectations apply at each scale factor the suite runs at.

@@ -62,6 +62,40 @@
   for (int x = d.start(from); x < d.end(to); ++x)
     if (!black(img, x, d.start(y))) return false;
   return true;
+}
+
+// What the surface shows once these points and outlines are drawn on white, made pixel by pixel
+// from the rule it follows: the logical pixels that the points and the edges' coordinates fall
+// in. A line across or down is a box without height or width. The picture takes the size of the
+// surface's image, so the surface draws first; coordinates must not be NaN.
+QImage drawnByHand(const QtSurface& s, std::span<const Point> points, std::span<const Box> boxes) {
+  const Device d = device(s);
+  const double tpp = s.twipsPerPixel();
+  const QSize size = s.image().size();
+  const int cols = int(size.width() / d.ratio), rows = int(size.height() / d.ratio);
+  std::vector<char> logical(std::size_t(cols) * rows, 0);
+  const auto mark = [&](long x, long y) {
+    if (x >= 0 && y >= 0 && x < cols && y < rows) logical[std::size_t(y) * cols + x] = 1;
+  };
+  const auto px = [tpp](double v) { return long(std::floor(std::clamp(v / tpp, -2.0, 1e6))); };
+  for (const Point& p : points) mark(px(p.x), px(p.y));
+  for (const Box& b : boxes) {
+    const long l = px(std::min(b.x1, b.x2)), r = px(std::max(b.x1, b.x2));
+    const long t = px(std::min(b.y1, b.y2)), u = px(std::max(b.y1, b.y2));
+    for (long x = l; x <= r; ++x) mark(x, t), mark(x, u);
+    for (long y = t; y <= u; ++y) mark(l, y), mark(r, y);
+  }
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (logical[std::size_t(y) * cols + x])
+        for (int dy = 0; dy < d.width(y); ++dy)
+          for (int dx = 0; dx < d.width(x); ++dx) {
+            const int X = d.start(x) + dx, Y = d.start(y) + dy;
+            if (X < img.width() && Y < img.height()) img.setPixel(X, Y, qRgb(0, 0, 0));
+          }
+  return img;
 }
 
 TEST(QtSurface, PointsCoverOneLogicalPixelAndSurviveHiding) {
@@ -112,6 +146,7 @@
   for (const DrawOp& op : recorder.of(DrawOp::kPSet)) points.push_back({op.x1, op.y1});
   staged.PSetMany(points);
   EXPECT_GT(blackCount(direct.image()), 1000);
+  EXPECT_EQ(staged.image(), drawnByHand(staged, points, {}));
   EXPECT_TRUE(direct.image() == staged.image());
 }
 
@@ -141,6 +176,75 @@
   EXPECT_EQ(blackCount(direct.image()), blackCount(staged.image()));
   EXPECT_TRUE(direct.image() == staged.image());
   EXPECT_TRUE(rowBlack(direct.image(), 3, 5, 9));
+  EXPECT_EQ(direct.image(), drawnByHand(direct, points, {}));
+}
+
+// However a point arrives, it fills the logical pixel it falls in and no other: packed side by
+// side, scattered over the drawing, and past each of its edges.
+TEST(QtSurface, PointsFillTheLogicalPixelTheyFallIn) {
+  QtSurface single, batch, lent;
+  for (QtSurface* s : {&single, &batch, &lent}) s->resize(130, 70);
+  const PointRaster* raster = lent.pointRaster();
+  ASSERT_NE(raster, nullptr);
+  const double tpp = lent.twipsPerPixel();
+  const int cols = int(raster->cols), rows = int(raster->rows);
+  std::vector<Point> points;
+  for (int y = 20; y < 40; ++y)
+    for (int x = 30; x < 60; ++x) points.push_back({(x + 0.5) * tpp, (y + 0.5) * tpp});
+  std::uint32_t h = 12345;
+  // Logical pixels from almost 10 before 0 to almost 10 past n, never on a pixel's border.
+  const auto scattered = [&h](int n) {
+    h = h * 1664525u + 1013904223u;
+    return int((h >> 8) % std::uint32_t(4 * (n + 20))) / 4.0 - 10 + 0.125;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const double x = scattered(cols);
+    const double y = scattered(rows);
+    points.push_back({x * tpp, y * tpp});
+  }
+  for (const Point& p : points) {
+    single.PSet(p.x, p.y);
+    raster->set(p.x, p.y);
+  }
+  batch.PSetMany(points);
+  const QImage expected = drawnByHand(batch, points, {});
+  EXPECT_EQ(single.image(), expected);
+  EXPECT_EQ(batch.image(), expected);
+  EXPECT_EQ(lent.image(), expected);
+
+  // Cleared, the drawing keeps no trace of them, and those drawn again show again.
+  single.Cls();
+  batch.Cls();
+  EXPECT_EQ(blackCount(single.image()), 0);
+  EXPECT_EQ(blackCount(batch.image()), 0);
+  points.resize(points.size() / 2);
+  for (const Point& p : points) single.PSet(p.x, p.y);
+  batch.PSetMany(points);
+  const QImage again = drawnByHand(batch, points, {});
+  EXPECT_EQ(single.image(), again);
+  EXPECT_EQ(batch.image(), again);
+}
+
+TEST(QtSurface, PointsLinesAndBoxesAddUpToOnePicture) {
+  QtSurface s;
+  s.resize(200, 100);
+  const double tpp = s.twipsPerPixel();
+  const std::vector<Point> points = {{20.5 * tpp, 30.5 * tpp},   // on the line across,
+                                     {40.5 * tpp, 50.5 * tpp},   // on the line down,
+                                     {120.5 * tpp, 20.5 * tpp},  // on the box's corner,
+                                     {130.5 * tpp, 40.5 * tpp},  // inside the box,
+                                     {180.5 * tpp, 90.5 * tpp}};  // and by itself
+  const std::vector<Box> lines = {{10 * tpp, 30 * tpp + 2, 90 * tpp, 30 * tpp + 2},
+                                  {40 * tpp, 5 * tpp, 40 * tpp, 60 * tpp}};
+  const std::vector<Box> boxes = {{120.5 * tpp, 20.5 * tpp, 150.5 * tpp, 70.5 * tpp},
+                                  {80.5 * tpp, 25.5 * tpp, 125.5 * tpp, 45.5 * tpp}};
+  s.PSetMany(points);
+  for (const Box& l : lines) s.Line(l.x1, l.y1, l.x2, l.y2);
+  s.BoxMany(boxes);
+  s.PSetMany(points);  // again, now that lines and outlines lie over them
+  std::vector<Box> outlines = lines;
+  outlines.insert(outlines.end(), boxes.begin(), boxes.end());
+  EXPECT_EQ(s.image(), drawnByHand(s, points, outlines));
 }
 
 TEST(QtSurface, MeasuresInTwips) {
@@ -173,6 +277,10 @@
   const int rowWidth = d.end(60) - d.start(10);
   const int columnHeight = d.end(20) - d.start(10);
   EXPECT_EQ(blackCount(s.image()), d.width(100) * rowWidth + d.width(200) * columnHeight);
+  // Nor anything paler than black beside them.
+  const Box lines[] = {{10 * tpp, 100 * tpp + 2, 60 * tpp, 100 * tpp + 2},
+                       {200 * tpp, 10 * tpp, 200 * tpp, 20 * tpp}};
+  EXPECT_EQ(s.image(), drawnByHand(s, {}, lines));
 
   // A slanted line is as wide as an upright one.
   s.Cls();
@@ -305,36 +413,6 @@
   EXPECT_TRUE(logicalBlack(s, 250, 150));
 }
 
-// Outlines drawn pixel by pixel from the rule the surface follows: the logical pixels that the
-// edges' coordinates fall in.
-QImage outlinesByHand(const std::vector<Box>& boxes, double tpp, const QImage& like) {
-  const Device d{like.devicePixelRatio()};
-  const QSize size = like.size();
-  const int cols = int(size.width() / d.ratio), rows = int(size.height() / d.ratio);
-  std::vector<char> logical(std::size_t(cols) * rows, 0);
-  const auto mark = [&](long x, long y) {
-    if (x >= 0 && y >= 0 && x < cols && y < rows) logical[std::size_t(y) * cols + x] = 1;
-  };
-  for (const Box& b : boxes) {
-    const auto px = [tpp](double v) { return long(std::floor(std::clamp(v / tpp, -2.0, 1e6))); };
-    const long l = px(std::min(b.x1, b.x2)), r = px(std::max(b.x1, b.x2));
-    const long t = px(std::min(b.y1, b.y2)), u = px(std::max(b.y1, b.y2));
-    for (long x = l; x <= r; ++x) mark(x, t), mark(x, u);
-    for (long y = t; y <= u; ++y) mark(l, y), mark(r, y);
-  }
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      if (logical[std::size_t(y) * cols + x])
-        for (int dy = 0; dy < d.width(y); ++dy)
-          for (int dx = 0; dx < d.width(x); ++dx) {
-            const int X = d.start(x) + dx, Y = d.start(y) + dy;
-            if (X < img.width() && Y < img.height()) img.setPixel(X, Y, qRgb(0, 0, 0));
-          }
-  return img;
-}
-
 // Histogram bars as the histogram window lays them out: m bars across the frame, heights from
 // a deterministic, orbit-like spread of counts.
 std::vector<Box> histogramBars(int m, double left, double right, double top, double bottom) {
@@ -370,8 +448,7 @@
     for (const Box& b : bars) perBar.Line(b.x1, b.y1, b.x2, b.y2, true);
     ASSERT_EQ(perColumn.image(), perBar.image());
     if (m <= 100'000) {
-      const QImage& img = perColumn.image();
-      EXPECT_EQ(img, outlinesByHand(bars, tpp, img));
+      EXPECT_EQ(perColumn.image(), drawnByHand(perColumn, {}, bars));
     }
   }
 }
@@ -399,7 +476,7 @@
   };
   s.BoxMany(boxes);
   boxes.pop_back();
-  EXPECT_EQ(s.image(), outlinesByHand(boxes, tpp, s.image()));
+  EXPECT_EQ(s.image(), drawnByHand(s, {}, boxes));
   EXPECT_TRUE(logicalBlack(s, 150, 60));
   EXPECT_FALSE(logicalBlack(s, 100, 83));
   EXPECT_FALSE(logicalBlack(s, 60, 22));
